A raw f-string or t-string part always keeps its `r` or `R` prefix when it is printed, even if its literal text has no raw spelling. Examples are the part's own quote without a backslash before it, a line break in a single-quoted part, or a final backslash right before the closing quotes. Trees built or rewritten in code can hold such text, and the printed source then does not parse or means something else. Such a part should print as an ordinary f-string or t-string with the same text. Raw parts whose text does fit must print as they do today.

In `interpolated_part` the prefix comes straight from `string_part_flags(part)`, and the elements get `kRaw` whenever `part.flags.prefix()` is not `RawPrefix::Regular`. Nothing looks at the literal text first. The raw letter is therefore a promise that the text can be spelled raw, and for some texts no raw spelling exists. A tree from the parser probably keeps that promise when the source was valid. The AST records are plain aggregates that code can fill in field by field, however, and the safe-eval transform prints rewritten trees through `expression_to_source`, so the generator cannot count on it.

Take an `FString` part with double quotes, the lower-case raw flag and one literal element whose value is `say "hi"`. The present lines write the prefix `rf`, a quote, the text and a quote, which should give `rf"say "hi""`. That string closes after `say `, and the rest is not part of it. With the new lines the part loses its raw letter and the text goes through the ordinary escaping, so the result should be `f"say \"hi\""`, which holds the same characters.

The second example is the value `C:\dir\` in the same kind of part. Today it should print as `rf"C:\dir\"`, where the last backslash protects the closing quote and the string never ends. The new result is probably `f"C:\\dir\\"`. If a replacement field `x` follows that text instead of the closing quotes, `rf"C:\dir\{x}"` is valid raw source, because a backslash does not consume a brace in a raw part. That case has to stay raw.

I considered switching to another quote or to triple quotes and keeping the raw letter. That helps with some quotes, but a text that ends in a single backslash before the closing quotes fits under no quote style. It would also change how the part is quoted, which the tree records. Dropping the raw letter works for every such text, and it matches what `append_bytes_part` is documented to do: a raw bytes part that cannot be written as recorded is written as a plain `b` part. Escaping inside the raw part is not an option, since a raw part would keep the backslash as content.

The decision has to cover the whole part, because one prefix governs every literal element in it. Format specifiers count too: `finish_field` hands the part's flags on to the specifier's elements, so a quote inside a specifier closes the string just as one outside does. `raw_elements_fit` therefore visits the top-level elements and the elements of each specifier below them. It does not enter the fields' expressions, because a string nested there has its own prefix and quotes.

Specifiers can contain fields that have specifiers of their own, and the walk is designed so that tree depth never grows the C call stack. I do not want a recursive check to undo that, so the lists still to be visited sit in a local vector. Only parts with a raw flag pay for the scan, because the prefix test comes first in the `&&`.

`raw_text_fits` goes through the bytes once. A backslash and the character after it are skipped together, so `\"` is fine in a double-quoted raw part, and so is a backslash before a line break, with CR LF treated as one break. In a single-quoted part any other occurrence of the quote, or any other line break, means the text does not fit. In a triple-quoted part line breaks are fine and one or two quotes in a row are fine, but three in a row are not.

The end of a text depends on what is written next. If a brace follows, either the `{` of a field or the `}` that ends a specifier, a trailing backslash or trailing quotes do no harm. If the closing quotes follow, a trailing lone backslash is fatal, and so is an unescaped quote at the end of a triple-quoted part. A hand-built list may also hold two literal elements side by side. I treat that like the closing quotes, which may drop the raw letter without strict need but still keeps the text.

When the part is not written raw, I clear both bits of `TokenFlags::RAW_STRING` before `prefix_from_flags`, which leaves `f` or `t`, and I pass 0 instead of `kRaw` to the elements. For a regular part those bits are already clear, so its prefix and flags come out as before. A raw part that fits keeps its flags untouched, including the difference between `r` and `R`. The comments on `kRaw` and on `interpolated_elements` need adjusting, because raw now describes how the part is written and not only how it was recorded.

Tests should pin the two examples above and the backslash before a field that stays raw. They should also cover a bare line break in single quotes, the same break in triple quotes, a triple-quoted text that ends in its own quote, and a quote inside a format specifier. One t-string case with the `R` prefix would confirm that the template treats both part types alike. It is worth parsing each result back and comparing the literal values, since the exact escapes come from `append_interpolated_text`, whose choices I still have to check.

@@ -12,6 +12,10 @@
 // opening brace (so that the two do not read as an escaped brace), and the
 // text recorded before a self-documenting expression follows it; both are
 // inserted at the recorded offset, moving only the field's own text.
+//
+// A raw f-string or t-string part keeps its raw prefix only when its literal
+// texts can be spelled raw; otherwise it is written as a regular part with the
+// same texts escaped.
 #include "vesk_python_codegen/generator.h"
 
 #include <cstring>
@@ -38,7 +42,8 @@
   // The expression stands in a replacement field outside any bracket, where a
   // lambda's colon would start the format specifier.
   kFieldTop = 0x01,
-  // The literal text or field belongs to a raw f-string or t-string part.
+  // The literal text or field belongs to an f-string or t-string part that is
+  // written raw.
   kRaw = 0x02,
 };
 
@@ -69,6 +74,51 @@
   for (const PyExpr& elt : elts)
     if (elt.is<ExprStarred>()) return true;
   return false;
+}
+
+// Whether `text` can stand unchanged in a raw part with these quotes.
+// `before_brace` tells that a brace is written right after the text; otherwise
+// the closing quotes or more text may follow.
+bool raw_text_fits(std::string_view text, char quote, bool triple_quoted, bool before_brace) {
+  uint32_t run = 0;  // the unescaped quotes in a row up to here
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      // A backslash stays in the text and protects the character after it.
+      run = 0;
+      if (++i == text.size()) return before_brace;
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (c == quote) {
+      if (!triple_quoted || ++run == 3) return false;
+    } else {
+      if (!triple_quoted && (c == '\n' || c == '\r')) return false;
+      run = 0;
+    }
+  }
+  return run == 0 || before_brace;
+}
+
+// Whether every literal text of a part, those of its format specifiers
+// included, can be written raw. Nested specifiers wait in a list, so that
+// their depth does not grow the C call stack.
+bool raw_elements_fit(const ThinList<InterpolatedStringElement>& elements, char quote, bool triple_quoted) {
+  std::vector<const ThinList<InterpolatedStringElement>*> pending{&elements};
+  while (!pending.empty()) {
+    const ThinList<InterpolatedStringElement>& list = *pending.back();
+    pending.pop_back();
+    for (uint32_t i = 0; i < list.size(); ++i) {
+      if (const auto* field = std::get_if<InterpolatedElement>(&list[i])) {
+        if (field->format_spec) pending.push_back(&field->format_spec->elements);
+        continue;
+      }
+      // A field opens with a brace, and a brace ends a format specifier.
+      const bool before_brace =
+          i + 1 < list.size() ? std::holds_alternative<InterpolatedElement>(list[i + 1]) : &list != &elements;
+      const auto& literal = std::get<InterpolatedStringLiteralElement>(list[i]);
+      if (!raw_text_fits(literal.value.view(), quote, triple_quoted, before_brace)) return false;
+    }
+  }
+  return true;
 }
 
 class Walk;
@@ -88,7 +138,8 @@
   void expr(const PyExpr& expr, uint8_t level, uint8_t flags = 0);
   void string_part(const StringLiteral& part);
   // The literal texts and replacement fields of an f-string or t-string part
-  // or of a format specifier; `quote` and `flags` are those of the part.
+  // or of a format specifier; `quote` and `flags` are those the part is
+  // written with.
   void interpolated_elements(const ThinList<InterpolatedStringElement>& elements, char quote, uint8_t flags);
 
   void open(bool wrap) {
@@ -220,13 +271,17 @@
 
   template <class Part>
   void interpolated_part(Pieces& p, const Part& part) {
-    const TokenFlags flags = string_part_flags(part);
     const bool double_quotes = part.flags.quote_style() == QuoteStyle::Double;
-    const std::string_view quotes = quotes_text(double_quotes, part.flags.triple_quoted());
+    const bool triple_quoted = part.flags.triple_quoted();
+    const char quote = double_quotes ? '"' : '\'';
+    const std::string_view quotes = quotes_text(double_quotes, triple_quoted);
+    const bool raw =
+        part.flags.prefix() != RawPrefix::Regular && raw_elements_fit(part.elements, quote, triple_quoted);
+    TokenFlags flags = string_part_flags(part);
+    if (!raw) flags.bits = static_cast<uint16_t>(flags.bits & ~TokenFlags::RAW_STRING);
     p.text(prefix_from_flags(flags).text());
     p.text(quotes);
-    p.interpolated_elements(part.elements, double_quotes ? '"' : '\'',
-                            part.flags.prefix() == RawPrefix::Regular ? 0 : kRaw);
+    p.interpolated_elements(part.elements, quote, raw ? kRaw : 0);
     p.text(quotes);
   }
 
